Checking and opening a user-named file holds the interpreter lock during the system calls, so a slow network or user-space file system stops every Python thread until it answers. Signals are handled badly there too. An interrupted open is retried without running Python's signal handlers, so Ctrl-C has no effect while it waits, and an interrupted check of the file is recorded as the file's own error.

Looking at and opening files should let other threads run, respond to signals and carry on after a harmless interruption, as reading does today. An exception from a signal handler should reach the caller. Other outcomes stay as they are.

The file treats its system calls in two different ways. `read_into` wraps `::read` in a `GilRelease` scope, saves `errno` before the lock is taken back, and answers `EINTR` by calling `PyErr_CheckSignals` before it tries again. The calls that come earlier in a file's life, which are `::stat`, `::open` and `::fstat` in `open_regular_file` and `::stat` in `look_at_file`, do none of this. They run with the interpreter lock held, and none of them runs Python's signal handlers on an interruption.

The first consequence is a stall. A `stat` or an `open` on a local disk returns almost at once, but on a network mount whose server is slow, or on a user-space file system, either can take seconds. For that whole time no other Python thread runs, even one that has nothing to do with the file. `O_NONBLOCK` does not help, because its purpose here is to keep a FIFO from holding the open, and it does not make a slow file server answer sooner.

The second consequence concerns Ctrl-C. The `do`/`while` loop around `::open` repeats the call for as long as `errno` is `EINTR`, and it does nothing in between. The interpreter's C-level handler has only noted the signal by then, and the Python handler runs later, when someone asks for it. If the open waits for a dead server, the user presses Ctrl-C, the call returns -1 with `EINTR`, and the loop goes straight back into the same wait. `KeyboardInterrupt` cannot appear until the open finishes by itself.

The third consequence is a wrong answer. `::stat` and `::fstat` have no retry at all, so an interrupted one stores `EINTR` in `found.error` as if the file were at fault. POSIX does not list `EINTR` for these calls, but a file system with interruptible waits can return it. In `look_at_file` this is worse than an odd message, because the callers that check a trace file or a TLS file name act only on `looked.kind`. An interrupted look leaves `kind` null, so a directory at that path passes the check unnoticed.

The correct treatment already exists inside `read_into`, so I move it into one helper, `call_unlocked`, rather than write the same scope and loop four more times. It takes a callable that makes one system call, runs it with the lock released, and returns the value together with the `errno` of a failure, or 0 on success. On `EINTR` it runs the signal handlers with the lock held, then either throws `nb::python_error` or repeats the call. Since `read_into` uses the helper as well, the rule is stated in one place and the two halves of the file cannot drift apart again.

The smaller alternative is to add `PyErr_CheckSignals` to the open loop and an `EINTR` loop around each `stat`. That would cure the signal handling but leave the stall, and it would add three more hand-written loops. Releasing the lock once around the whole of `open_regular_file` is also tempting, but the signal handlers need the lock, so it would have to be taken back in the middle anyway. One release per system call keeps the unlocked region down to the call itself, where no Python object is touched.

The order inside the helper matters. `errno` has to be copied before the `GilRelease` object is destroyed, because taking the lock back may overwrite it. I read it only when the value is negative, so `error` is 0 after a success and every caller can test `error` alone. That test is equivalent for `stat` and `fstat`, which return 0 or -1, and for `open`, which returns a descriptor or -1. For `read`, a result of 0 is a success and still means the end of the file.

Here is a concrete case for the look. Suppose `::stat` on a directory is interrupted once by a signal whose Python handler returns normally, and then succeeds. The present lines of `look_at_file` store `error` as `EINTR` and leave `kind` null. With the helper, the first attempt is discarded, the handler runs, the second attempt fills `seen`, and the result is `error` 0 with `kind` set to "a directory". If the handler raises instead, `look_at_file` ends with that exception and returns no result.

A plain read must come out the same. With `length` 10 and a file of 6 bytes, the first `read` returns 6 and `got` becomes 6. The second returns 0, the loop breaks, and the function returns 6, both under the present lines and under the new ones. An interrupted read is still repeated from `into + got`, because `got` changes only after a successful call, and a real failure still goes to `raise_os_error` with the saved number.

Now that a signal handler can raise inside `open_regular_file`, I have to check that no descriptor leaks. The helper throws only after a failed attempt, so an `open` that succeeded always hands its descriptor back. The descriptor goes into `FileDescriptor file` before the `fstat` runs, and an exception during that second look unwinds through the destructor, which closes it. The descriptor is moved into the result only after all the checks.

Releasing the lock also means that the path has to outlive the call while other threads run. In `look_at_file` the encoded name belongs to the local `path_bytes`, which lives until the function returns. The `const char*` form of `open_regular_file` receives a bare pointer, so its caller must keep the characters alive and must hold the interpreter lock on entry. Its callers pass the characters of a Python bytes object, so they probably meet both conditions already, but I put the requirement in a comment because it now matters for correctness.

Two points outside these functions still have to be checked. A caller that holds a mutex of its own across the look or the open could now deadlock with a thread that holds the interpreter lock and waits for that mutex. The callers that go on to read the opened file already live with a release in `read_into`, so this is probably safe for them. The project's source test also keeps a list of places that may enter Python code directly, and if it names functions rather than files, the move of `PyErr_CheckSignals` out of `read_into` has to suit it.

The values that callers receive do not otherwise change. A missing file still gives its `errno`, a file of the wrong kind still gives `kind` with `error` at 0, and the order of look, open and second look is untouched. The one new outcome is an exception raised by a signal handler, which now leaves `open_regular_file` and `look_at_file` just as it already leaves `read_into`.

A test should pin down both the interruption and the lock. A user-space file system, or a preloaded `stat` and `open` that fail once with `EINTR`, can show that a harmless signal leaves the result correct and that a raising handler surfaces its exception. With a call that sleeps, a second Python thread should be able to advance a counter in the meantime. Counting the open descriptors after an exception during `fstat` would guard the cleanup, and a short file read with a larger `length` would guard the loop in `read_into`.

@@ -4,7 +4,9 @@
  * checked again, since the name may point elsewhere by then. The outcome travels as a value
  * holding an open file, an errno or a description of the wrong kind, and the raising functions
  * later put the last two into words. Descriptors belong to a move-only style owner that closes
- * them on every early return.
+ * them on every early return. The system calls that look at, open and read a file may wait for a
+ * slow file system, so they run without the interpreter lock, and an interrupted one lets the
+ * Python signal handlers run before it is tried again.
  */
 #include "impl/wire/regular_file.hpp"
 
@@ -22,6 +24,36 @@
 namespace nivradb {
 
 namespace {
+
+// What a system call gave: its return value, and the errno when it failed, else 0.
+template <typename Value>
+struct SystemCallResult {
+    Value value;
+    int error;
+};
+
+// Makes the system call in `call`, which reports a failure by a negative value and errno, with the
+// interpreter lock let go, and repeats it for as long as signals interrupt it. The caller must hold
+// the lock, and `call` must not touch Python objects.
+template <typename Call>
+auto call_unlocked(const Call& call) {
+    using Value = decltype(call());
+    for (;;) {
+        Value value{};
+        int error = 0;
+        {
+            const GilRelease unlocked;
+            value = call();
+            // Saved before `unlocked` goes out of scope, because taking the interpreter lock back
+            // may overwrite errno.
+            if (value < 0) error = errno;
+        }
+        if (error != EINTR) return SystemCallResult<Value>{value, error};
+        // Python signal handlers run here, with the lock held. If one raises, as for Ctrl-C, the
+        // call is given up; otherwise it is made again.
+        if (PyErr_CheckSignals() < 0) throw nb::python_error();
+    }
+}
 
 const char* kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -60,61 +92,44 @@
 std::size_t FileDescriptor::read_into(char* into, std::size_t length, nb::handle name) {
     std::size_t got = 0;
     while (got < length) {
-        ssize_t n = 0;
-        int error = 0;
-        {
-            const GilRelease unlocked;
-            n = ::read(fd_, into + got, length - got);
-            // Saved before `unlocked` goes out of scope, because taking the interpreter lock back
-            // may overwrite errno.
-            error = errno;
-        }
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            break;
-        } else if (error == EINTR) {
-            // Python signal handlers run here, with the lock held. If one raises, as for Ctrl-C,
-            // the read is given up; otherwise it is tried again from the same offset.
-            if (PyErr_CheckSignals() < 0) throw nb::python_error();
-        } else {
-            raise_os_error(error, name);
-        }
+        // An interrupted read is repeated from the same offset, as `got` has not moved.
+        const auto [n, error] =
+            call_unlocked([&] { return ::read(fd_, into + got, length - got); });
+        if (error != 0) raise_os_error(error, name);
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
     }
     return got;
 }
 
+// The caller must hold the interpreter lock, which is let go around each system call, and must keep
+// the characters of `path` alive meanwhile. An exception raised by a signal handler passes through.
 RegularFileOpening open_regular_file(const char* path) {
     RegularFileOpening found;
     struct stat seen{};
     // Checked before opening, because merely opening a device or a FIFO can have effects of its
     // own.
-    if (::stat(path, &seen) != 0) {
-        found.error = errno;
-        return found;
-    }
+    found.error = call_unlocked([&] { return ::stat(path, &seen); }).error;
+    if (found.error != 0) return found;
     if (!S_ISREG(seen.st_mode)) {
         found.kind = kind_of(seen.st_mode);
         return found;
     }
     // Non-blocking, so that a FIFO put in the file's place since cannot hold the open; it
     // changes nothing for the regular file read here.
-    int fd = -1;
-    do {
-        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        found.error = errno;
+    const auto [fd, open_error] = call_unlocked(
+        [&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    if (open_error != 0) {
+        found.error = open_error;
         return found;
     }
+    // Owned before the next call, so that a signal handler raising there leaks no descriptor.
     FileDescriptor file(fd);
     struct stat opened{};
     // Asks about the descriptor, not the path, so the answer holds for the file that will be read
     // even if the path was replaced after the first check.
-    if (::fstat(file.get(), &opened) != 0) {
-        found.error = errno;
-        return found;
-    }
+    found.error = call_unlocked([&] { return ::fstat(file.get(), &opened); }).error;
+    if (found.error != 0) return found;
     if (!S_ISREG(opened.st_mode)) {
         found.kind = kind_of(opened.st_mode);
         return found;
@@ -133,11 +148,10 @@
     const nb::object path_bytes = nb::steal(encoded);
     RegularFileOpening found;
     struct stat seen{};
-    if (::stat(PyBytes_AS_STRING(path_bytes.ptr()), &seen) != 0) {
-        found.error = errno;
-    } else if (!S_ISREG(seen.st_mode)) {
-        found.kind = kind_of(seen.st_mode);
-    }
+    // Taken out while the lock is held; `path_bytes` keeps the characters alive during the call.
+    const char* encoded_path = PyBytes_AS_STRING(path_bytes.ptr());
+    found.error = call_unlocked([&] { return ::stat(encoded_path, &seen); }).error;
+    if (found.error == 0 && !S_ISREG(seen.st_mode)) found.kind = kind_of(seen.st_mode);
     return found;
 }
 
